The decompression tests try each of the three formats with only one value: about 5,000 bytes of text that compresses moderately well. Nothing covers a long field, a field that shrinks to almost nothing, or a field of arbitrary bytes that does not shrink. These are cases where a decompressor can go wrong while ordinary text still reads back correctly. Run the existing read-back and damaged-input checks on such values too, in every format, and cut the values at more byte limits. If a test value cannot be compressed for lz4 or zstd, the tests should report that.

Both tests take their input from `Value()`, which appends numbered words until the string reaches 5000 bytes. The suite is parameterised on `Compression` alone, so xz, lz4 and zstd each see exactly that one string. It is a reasonable sample of text, but it is the only sample, and the shape of the data decides which paths a decompressor takes.

Length is the first gap. A value just over 5,000 bytes fits in a 16-bit length and in a single zstd block, which holds at most 128 KiB. A decompressor that handles only the first block, or that fills one fixed buffer and stops, could probably pass today. I want a value that is clearly longer than both bounds, and 200,000 bytes is enough without making the tests heavy.

The lz4 form shows this concretely, because its length is written in 64 bits, lowest byte first. For 5,000 the bytes are 0x88 and 0x13 followed by zeros, so only two of them carry anything. For 200,000, which is 0x30D40, they are 0x40, 0x0D and 0x03. A reader that wrongly used only the low 16 bits would still get 5,000 right, but it would take 200,000 for 3,392. The present value cannot reveal that mistake, whereas a limit of 200,001 on the longer value does.

Content is the second gap. One byte repeated compresses to a tiny fraction of its length, so a small input has to expand into a lot of output. Random bytes do not compress, so the formats store them more or less as they are, and the compressed form ends up about as long as the value. Random bytes also include zero bytes and bytes above 0x7F, which catch any code that treats the field as a C string. The numbered text exercises neither extreme.

I therefore describe the value by a `Content` of `Text`, `Repeated` or `Noise`, and make the test parameter a tuple of compression and content. `Combine` then gives nine pairs, and both tests run on each pair. The alternative is a separate test for long values, but it would repeat the same calls and would probably leave the damaged-input check on text only. Truncated random data deserves that check as well, since half of it still holds a perfectly correct beginning.

The text value stays exactly as it is, because its loop is untouched and the two new kinds return before reaching it. All three kinds keep the same `TARNWELD_PROGRAM=` prefix. For the noise I use `std::mt19937` with its default seed. The standard fixes that generator's sequence, so every run and every platform tests the same bytes and a failure can be reproduced. I take the low eight bits of each number directly, because the results of the standard distributions may differ between library implementations.

The read test currently uses three limits: one above the length, the length itself, and 20. I keep those and add one byte below the length, half the length, and a single byte. The first of these catches an off-by-one at the end, and the second cuts a long value far into its output, after a decompressor has probably filled its buffer more than once. With `Repeated`, half the length is 100,000, so the result must be the prefix followed by 99,983 copies of `x`. A limit of 20 on the same value must give the prefix and three copies of `x`, where the text value gives the prefix and "nam".

These expectations follow from what `Decompress` promises: the first `most` bytes of the content, with a longer value cut so that `out.size() == most`. I leave out a limit of zero and an empty value. Journal fields carry a name and an equals sign, so neither case is what these tests are about. The limits run from large to small and the output string is reused, so a call that appends or leaves old content behind still fails.

With six limits, a loop reads better than six pairs of assertions. One detail changes with the long values: `EXPECT_EQ` on strings prints both operands when they differ, which would fill the log with 200,000 bytes of noise. I compare with `EXPECT_TRUE(out == ...)` instead and report the size of the output and the limit. The comparison is just as strict, because `value.substr(0, most)` returns the whole value when the limit lies above its length.

The helper that makes the compressed forms also needs attention. It checks the result of the xz encoder, but it uses the results of `LZ4_compress_default` and `ZSTD_compress` unchecked. A failed lz4 call returns zero, which would leave just the length with no block, and the read test would then blame the decompressor. A failed zstd call returns an error code that would be passed to `resize` as a size. Now that more kinds of data go through the helper, both results should be checked where they are produced, and zstd can give the name of its error.

The damaged inputs themselves need no change. Half the data, an empty string, the right length of `x` and the first nine bytes are all still wrong for the new values. The limit stays one above the value's length, so a decompressor cannot succeed simply by reaching the limit early. The string of `x` bytes is the compressed data there, so it does not collide with the repeated value, whose content is `x` only after decompression.

The visible effect is that the suite grows from three instances of each test to nine, and the numeric suffixes of the instances now count pairs. Anything that selects a single instance by its number would have to be checked, although the suite and test names stay the same. The comment at the top says that both tests run once for each of the three formats, so it has to mention the kinds of value too.

@@ -2,7 +2,7 @@
  * Checks that a compressed journal field can be read back whole or cut to a byte limit, and that
  * damaged input is refused. The compressed forms are made here with the xz, lz4 and zstd libraries
  * themselves, so the decompressor is held to their formats. Both tests run once for each of the
- * three.
+ * three with each kind of value: text, one byte repeated, and noise.
  */
 #include "report/JournalCompression.h"
 
@@ -12,7 +12,9 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
 
 namespace tarnweld::report {
 namespace {
@@ -44,22 +46,38 @@
             const int made =
                 LZ4_compress_default(value.data(), block.data(), static_cast<int>(value.size()),
                                      static_cast<int>(block.size()));
+            EXPECT_GT(made, 0);
             out += block.substr(0, static_cast<std::size_t>(made));
             break;
         }
         case Compression::Zstd: {
             out.resize(ZSTD_compressBound(value.size()));
-            // The compression runs first, as the argument, into the full-sized buffer; its result
-            // then trims the string to the bytes made.
-            out.resize(ZSTD_compress(out.data(), out.size(), value.data(), value.size(), 3));
+            const std::size_t made =
+                ZSTD_compress(out.data(), out.size(), value.data(), value.size(), 3);
+            EXPECT_FALSE(ZSTD_isError(made)) << ZSTD_getErrorName(made);
+            out.resize(made);
             break;
         }
     }
     return out;
 }
 
-std::string Value() {
+// What follows the equals sign of a value: words that compress in part, one byte repeated, which
+// shrinks to almost nothing, or random bytes, which do not shrink.
+enum class Content { Text, Repeated, Noise };
+
+std::string Value(Content content) {
     std::string value = "TARNWELD_PROGRAM=";
+    if (content != Content::Text) {
+        // Too long for a 16-bit length and for one zstd block, which holds at most 128 KiB. The
+        // standard fixes the sequence of a default-seeded mt19937, so the noise is the same in
+        // every run; zero bytes and bytes above 0x7F are among it.
+        std::mt19937 engine;
+        while (value.size() < 200'000) {
+            value += content == Content::Noise ? static_cast<char>(engine() & 0xFFU) : 'x';
+        }
+        return value;
+    }
     for (int i = 0; value.size() < 5000; ++i) {
         // The numbers run 0, 919, 838 and so on, so the text has a repeating pattern to compress
         // without being one repeated piece.
@@ -68,26 +86,29 @@
     return value;
 }
 
-class JournalCompressionTest : public ::testing::TestWithParam<Compression> {};
+class JournalCompressionTest
+    : public ::testing::TestWithParam<std::tuple<Compression, Content>> {};
 
 TEST_P(JournalCompressionTest, ReadsWholeOrItsFirstBytes) {
-    const std::string value = Value();
-    const std::string compressed = Compressed(GetParam(), value);
+    const auto& [compression, content] = GetParam();
+    const std::string value = Value(content);
+    const std::string compressed = Compressed(compression, value);
     std::string out;
     // Limits above, equal to and below the value's length. The prefix up to the equals sign is 17
-    // bytes, so a limit of 20 ends after "nam". The same string is reused, so each call must
-    // replace its content.
-    ASSERT_TRUE(Decompress(GetParam(), compressed, value.size() + 1, out));
-    EXPECT_EQ(out, value);
-    ASSERT_TRUE(Decompress(GetParam(), compressed, value.size(), out));
-    EXPECT_EQ(out, value);
-    ASSERT_TRUE(Decompress(GetParam(), compressed, 20, out));
-    EXPECT_EQ(out, value.substr(0, 20));
+    // bytes, so a limit of 20 ends three bytes after it. The same string is reused, so each call
+    // must replace its content.
+    for (const std::size_t most : {value.size() + 1, value.size(), value.size() - 1,
+                                   value.size() / 2, std::size_t{20}, std::size_t{1}}) {
+        ASSERT_TRUE(Decompress(compression, compressed, most, out)) << "limit " << most;
+        // Not EXPECT_EQ, which would print both long values in full.
+        EXPECT_TRUE(out == value.substr(0, most)) << out.size() << " bytes, limit " << most;
+    }
 }
 
 TEST_P(JournalCompressionTest, RefusesWhatItDidNotMake) {
-    const std::string value = Value();
-    const std::string compressed = Compressed(GetParam(), value);
+    const auto& [compression, content] = GetParam();
+    const std::string value = Value(content);
+    const std::string compressed = Compressed(compression, value);
     std::string out;
     // Half the data, nothing, the right length of wrong bytes, and nine bytes, which for lz4 is
     // the length and a single byte of the block. The limit lies above the value's size, so a
@@ -95,13 +116,15 @@
     for (const std::string& damaged :
          {compressed.substr(0, compressed.size() / 2), std::string(),
           std::string(compressed.size(), 'x'), compressed.substr(0, 9)}) {
-        EXPECT_FALSE(Decompress(GetParam(), damaged, value.size() + 1, out))
+        EXPECT_FALSE(Decompress(compression, damaged, value.size() + 1, out))
             << damaged.size() << " bytes";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, JournalCompressionTest,
-                         ::testing::Values(Compression::Xz, Compression::Lz4, Compression::Zstd));
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, JournalCompressionTest,
+    ::testing::Combine(::testing::Values(Compression::Xz, Compression::Lz4, Compression::Zstd),
+                       ::testing::Values(Content::Text, Content::Repeated, Content::Noise)));
 
 }  // namespace
 }  // namespace tarnweld::report
